The profile is meant to be edited by hand, but a "Window N" key in "Last Session" is fussy about its words. Blanks around the numbers are fine, yet a blank after a comma before "comparison" or "normal", or a capital as in "Maximized", makes the whole key count as damaged, so that window is not restored. Please accept blanks around the translation code, the kind and the show name, and ignore upper and lower case in the kind and the show name. Unknown words must still be rejected, and the text we write must stay the same.

ParseSessionWindow treats the parts of one key by two different standards. Number drops blanks on both sides of its text before it calls std::from_chars, so " 18" reads as 18. The words get no such treatment: f[0] goes to TranslationFromCode as it stands, f[1] is compared directly with "translation" and "comparison", and f[10] is looked up in kShowNames by exact equality. If any of these three checks fails, the function returns nullopt, which callers take as a damaged key.

This matters because the profile is documented as an INI file that a person can read and edit, and its section and key names already match without regard to case. Somebody who changes a window's size by hand and puts a blank after each comma, as most people do, loses that window at the next start. The loss is confusing as well, because the same blank is harmless in front of a number.

Take the text "BW, comparison, 18, 22, 0, 0, 10, 20, 400, 300, Normal, 0 1 2". Today f[1] is " comparison" with a leading blank, which equals neither word, so the result is nullopt before any number is read. With the new lines the kind resolves to position 1 in kKindNames, so w.comparison is true, the eight numbers are read as before, and " Normal" resolves to position 0, which is CSessionShow::Normal. A second text, "BW,comparison,18,22,0,0,10,20,400,300,Maximized,", has no stray blanks and still fails today, because std::find does not match the capital M. With the new lines it gives position 1, which is CSessionShow::Maximized.

I move the trimming out of Number into a small helper, Trimmed, so that numbers and words share one rule for what a blank is. On top of it I add NamePosition, which looks a trimmed text up in a list of names and returns its position. For the comparison I use SameProfileName, which the profile headers already declare and which ignores ASCII case. The stored words are plain ASCII, so that is sufficient, and the words in a value then follow the same case rule as the key names beside them.

The simplest alternative is to trim every field where the text is split at commas. That would cure the blanks but not the capitals, and it would also touch the selection field, which has its own handling of blanks and needs no help here. Lower-casing the whole text first is another option, but it needs a copy of the string and would change the translation code before TranslationFromCode sees it. That function already takes both "BW" and "bw", so I only trim its argument and leave the choice of valid codes to it.

The kind now needs a list of names like the one for the show state, so I add kKindNames with "translation" at 0 and "comparison" at 1. FormatSessionWindow takes its word from the same list, so the two directions cannot drift apart. The written text does not change: the code is still followed by a comma and the same lower-case word. A key that was edited by hand therefore probably returns to the usual spelling when the session is next stored.

Being more tolerant must not turn real damage into a window. The check for exactly 12 fields stays. An empty show field matches no name and is still rejected, and so are "compare" and "max imized", because only blanks at the two ends are dropped and the rest of the word must match in full. Trimmed removes the space character only, as Number does today, so a tab next to a word still makes the key damaged. Numbers behave as before, including the rejection of empty text.

A test should pin down that both example texts parse to the same CSessionWindow as their plainly written forms, and that a blank before or after the translation code is accepted. It should also check that an unknown kind, an unknown show name and an empty show name still give nullopt. Finally, the round trip through FormatSessionWindow should be checked for both kinds, and the formatted text itself compared, since saved profiles rely on that spelling.

@@ -13,6 +13,8 @@
 // The position of each name equals the value of the matching CSessionShow, so format indexes by
 // the enum and parse turns the position back into it.
 constexpr std::string_view kShowNames[] = {"normal", "maximized", "minimized"};
+// The kind of window, in the same way: position 0 is a translation window, position 1 a comparison.
+constexpr std::string_view kKindNames[] = {"translation", "comparison"};
 
 std::string WindowKey(int n) { return "Window " + std::to_string(n); }
 
@@ -29,11 +31,26 @@
   }
 }
 
+// The text without the blanks around it; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The position of text among names. A person may have typed it, so blanks around it and ASCII case
+// do not matter, as with the profile's own names; nullopt when it is none of them.
+std::optional<int> NamePosition(std::span<const std::string_view> names, std::string_view text) {
+  text = Trimmed(text);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (SameProfileName(names[i], text)) return static_cast<int>(i);
+  return std::nullopt;
+}
+
 // Blanks around the digits are allowed; "12a", an empty text and a number too large for int all
 // give nullopt, while a leading minus sign is accepted.
 std::optional<int> Number(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = Trimmed(text);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
@@ -44,7 +61,8 @@
 
 std::string FormatSessionWindow(const CSessionWindow& w) {
   std::string text(TranslationCode(w.translation));
-  text += w.comparison ? ",comparison" : ",translation";
+  text += ",";
+  text += kKindNames[w.comparison ? 1 : 0];
   for (const int n : {w.place.book, w.place.chapter, w.place.verse, w.top, w.geometry.x, w.geometry.y,
                       w.geometry.width, w.geometry.height})
     text += "," + std::to_string(n);
@@ -67,11 +85,13 @@
   // damaged key.
   if (f.size() != 12) return std::nullopt;
   CSessionWindow w;
-  const auto translation = TranslationFromCode(f[0]);
+  // The words are read as loosely as the numbers, so "BW, Comparison, 18" is not damaged.
+  const auto translation = TranslationFromCode(Trimmed(f[0]));
   if (!translation) return std::nullopt;
   w.translation = *translation;
-  if (f[1] != "translation" && f[1] != "comparison") return std::nullopt;
-  w.comparison = f[1] == "comparison";
+  const auto kind = NamePosition(kKindNames, f[1]);
+  if (!kind) return std::nullopt;
+  w.comparison = *kind == 1;
   // Same order as FormatSessionWindow writes them, filled from fields 2 to 9.
   int* const numbers[] = {&w.place.book,    &w.place.chapter,  &w.place.verse,    &w.top,
                           &w.geometry.x, &w.geometry.y,   &w.geometry.width, &w.geometry.height};
@@ -80,9 +100,9 @@
     if (!n) return std::nullopt;
     *numbers[i] = *n;
   }
-  const auto* show = std::find(std::begin(kShowNames), std::end(kShowNames), f[10]);
-  if (show == std::end(kShowNames)) return std::nullopt;
-  w.show = static_cast<CSessionShow>(show - std::begin(kShowNames));
+  const auto show = NamePosition(kShowNames, f[10]);
+  if (!show) return std::nullopt;
+  w.show = static_cast<CSessionShow>(*show);
   std::string_view rest = f[11];
   while (!rest.empty()) {
     const std::size_t blank = rest.find(' ');
